TTestMediaPlayer misses the second press of a double-click: it is not recorded in Clicks and OnButtonDown does not run for it, though its release is recorded. Record that press under the message it arrived as and run the hook, so tests see every left-button press.

TTestMediaPlayer::WndProc recognises a press by WM_LBUTTONDOWN alone, both when it fills Clicks and when it decides whether to run OnButtonDown. A window whose class has CS_DBLCLKS does not get a second WM_LBUTTONDOWN when the user clicks twice quickly. Windows sends WM_LBUTTONDBLCLK in its place. TCreateParams sets CS_DBLCLKS by default, so the player's window most likely has that style. The second press is therefore lost, while the WM_LBUTTONUP that follows it is still recorded.

Take a double-click at x = 40, which arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At present Clicks ends with three entries, one press and two releases, and OnButtonDown runs once. With WM_LBUTTONDBLCLK counted as a press, Clicks holds four entries, all with x = 40, and the hook runs twice. A single click gives the same two entries and one hook call as before.

I put the test for a press into one small function and use its answer for both the recording and the hook, so the two cannot disagree about what a press is. Taking CS_DBLCLKS off the window class would also bring back a second WM_LBUTTONDOWN, but it needs a CreateParams override that the class does not declare, and it would make the stand-in behave less like a real control. I also keep the message as it arrived in Clicks instead of turning it into WM_LBUTTONDOWN, because a test may need to tell which message reached the control. The hook still runs after TCustomControl::WndProc has handled the press.

A test should send the four messages above and pin down the order and x of the entries as well as two hook calls. A test that already sends WM_LBUTTONDBLCLK to the player would now find one more entry in Clicks, so that still has to be checked. How a skin attached to the player passes on a double-click is a separate matter: this code records whatever message reaches the control's own procedure.

@@ -16,6 +16,12 @@
 // of each button set.
 const TEnumType PlayerButtonType{"TMPBtnType",
                                  {"btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject"}};
+
+// Whether the message is a press of the left button. A window class with CS_DBLCLKS gets the second
+// press of a double-click as WM_LBUTTONDBLCLK, with no WM_LBUTTONDOWN for it.
+bool IsLeftPress(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+}
 
 }  // namespace
 
@@ -59,11 +65,14 @@
 }
 
 void TTestMediaPlayer::WndProc(TMessage& message) {
-    if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONUP)
+    const bool press = IsLeftPress(message.Msg);
+    // Each click is kept under the message it came as, so a test can tell the second press of a
+    // double-click from a first one.
+    if (press || message.Msg == WM_LBUTTONUP)
         Clicks.emplace_back(message.Msg, static_cast<short>(LOWORD(message.LParam)));
     TCustomControl::WndProc(message);
     // The hook runs after the base handling of the press, just as a button's action would.
-    if (message.Msg == WM_LBUTTONDOWN && OnButtonDown) OnButtonDown();
+    if (press && OnButtonDown) OnButtonDown();
 }
 
 std::unique_ptr<TBitmap> ScreenOf(HWND window) {
